Filling a triangle costs two or three 64-bit divisions for each row it spans, because the bounds of the row are worked out from scratch from the edges every time. Tall triangles and quads pay this on every row, and so does a triangle that lies wholly to the left or right of the target and covers no pixel. Please make the cost of a row independent of division, and spend no rows on triangles that miss the target's columns. Coverage must stay exactly as it is, for single triangles and for pairs, with any row band.

The per-row work sits in rowSpan. For each edge of the triangle it computes c, the edge function at column 0 of that row, and turns it into a pixel bound: ceilDiv(-c, a * kSubpixelScale) for an edge with a > 0, floorDiv(c, -a * kSubpixelScale) for one with a < 0. Both are 64-bit integer divisions. A triangle has either two or three edges that are not horizontal, so each row costs two or three divisions, and a pair costs twice that where both triangles have the row.

None of this is needed to get an exact answer. From one row to the next, py grows by 256, so c changes by the constant dx * 256 while the divisor stays the same. A quotient whose numerator grows by a constant can be carried along exactly: I keep the quotient and the remainder, add a fixed step to each, and correct by one when the remainder reaches the divisor. That is the classic integer edge walk. The arithmetic stays exact, which matters because the header promises that primitives sharing an edge cover each pixel along it once.

A floating-point slope added up per row would be shorter to write, but it accumulates error and would sooner or later move a pixel across a shared edge. A 16.16 fixed-point slope has the same defect, since dx / dy is rarely representable. Quotient plus remainder loses nothing, so I can claim equality with the present result rather than closeness to it.

The two division forms reduce to one. For an edge with dy > 0, the last pixel inside is floor(c / d), where d is dy * 256. For an edge with dy < 0, the first pixel inside is ceil(-c / d) with d equal to -dy * 256, and ceil(-c / d) is the same number as -floor(c / d). So EdgeWalk always stores floor(c / d) and its remainder, and only the reader of the value decides on the sign. The per-row step is floorDiv(dx, |dy|), with the leftover dx scaled by 256 to match the divisor. That leftover is below the divisor and so is the current remainder, so their sum is below twice the divisor and one conditional subtraction is enough.

A small triangle shows the numbers. Take the vertices (0, 0), (10, 0) and (0, 4), which snap to (0, 0), (2560, 0) and (0, 1024). The edge from (10, 0) to (0, 4) has dx = -2560, dy = 1024 and bias -1, so d is 262144. Under the present code, rows 0 to 3 give c = 2621439, 1966079, 1310719 and 655359, and floorDiv turns these into hi = 9, 7, 4 and 2, one division per row for this edge alone.

With the walk, row 0 starts at quotient 9 and remainder 262143. The step is -3 for the quotient, since floor(-2560 / 1024) is -3, and 512 * 256 = 131072 for the remainder. Row 1 gives 6 and 393215, which carries to 7 and 131071. Row 2 gives 4 and 262143 without a carry, and row 3 gives 1 and 393215, which carries to 2 and 131071. The bounds are again 9, 7, 4 and 2, and this edge needs two divisions in total however many rows it has.

Horizontal edges need separate thought, because rowSpan handles them inside the loop: when a is 0 and c is negative, the row is empty. A top edge has bias 0 and every row from firstRow on lies at or below it, so it never rejects anything. A flat bottom has dx < 0 and bias -1, so it rejects exactly the row that runs through it. That is a statement about rows, not columns, and it can be settled once in snapTriangle.

The rule turns out to hold without a flat bottom too. If the lowest vertex is a corner and a row passes exactly through it, the left edge puts lo at or beyond that point, while the right edge, with its bias of -1, puts hi before it. The row is always empty. So lastRow can be ceilDiv(maxY, kSubpixelScale) - 1 for every triangle. In the example, maxY is 1024: today lastRow is 4 and row 4 is evaluated only to yield lo = 0 and hi = -1, whereas the new lastRow is 3.

The triangle beside the target is the other waste. With a target 640 pixels wide and a triangle whose smallest x is 700, each row it shares with the target runs its divisions and ends with lo > hi. snapTriangle already has the snapped X values and the target, so it can leave the row range empty when minX lies beyond the last column's centre or maxX is negative. It must still return true there, because false means that the triangle has no area, and rasterizeTrianglePair would then refuse a pair that it accepts today. I lower lastRow with std::min so that a range that is already empty is never extended.

Starting the walk has one trap. firstRow is the larger of the triangle's own first row and the target's, so for a band far below the triangle it can be a row at which dx * (row * 256 - ay) has no useful bound. The present loop never evaluates such a row, since rowSpan returns early outside the triangle's range. The new start has to keep that property, so it touches no edge when the range is empty. Where the range is not empty, the first row lies within the triangle's height and the products are the same ones that are computed today.

A band that begins in the middle of a triangle needs no special path. The walk starts with a real division at whichever row comes first, so a band starting at row 2 of the example begins at quotient 4 and remainder 262143, the same state that stepping down from row 0 reaches. Drawing band by band and drawing in one go therefore agree.

Pairs need a little care, because the two triangles may begin and end on different rows while the loop runs from the smaller firstRow to the larger lastRow. Each triangle gets its own walk standing at its own first row, and asking for a row that it does not have gives an empty span without moving it. The merging of spans that meet stays as it is, as does the shareEdge test, which still needs the snapped vertices, so those remain in SnappedTriangle.

An edge list split into left and right can use two arrays of two. The dy values of the three edges sum to zero and a triangle with an area has at least one of each sign, so neither side can ever hold three. I evaluate both edges on a side for every row, not just the one that spans it. This is the same intersection of half-planes as now, so I need no switch-over at the middle vertex, and the extra cost is two additions and two comparisons, plus a carry on some rows.

Tests should compare the spans with a plain per-pixel evaluation of the edge functions over many random triangles, in both windings, with vertices on and off pixel centres. Specific cases worth pinning are a flat bottom on a row of centres, a single lowest corner on one, edges much wider than tall so that the quotient step is large, a band starting midway, and triangles fully to the left and right of the target. A pair with one half beside the target should still return true and produce the other half's pixels.

@@ -33,21 +33,61 @@
     return t + (rest >= 0.5 ? 1 : 0) - (rest <= -0.5 ? 1 : 0);
 }
 
+// One side of a triangle, from a to b, in 1/256 pixels. Its edge function at the centre of pixel
+// (i, j) is E = dx * (j * 256 - ay) - dy * (i * 256 - ax); the bias is added to it before the test
+// against 0.
 struct Edge {
     std::int64_t dx, dy;  // b - a
     std::int64_t ax, ay;  // a
     std::int64_t bias;    // 0 on top and left edges, -1 elsewhere: E > 0 becomes E - 1 >= 0
 };
 
+// Where an edge that is not horizontal crosses the rows, followed downwards. With c the biased edge
+// function at column 0 of a row and d = |dy| * 256, the pixels inside the edge are those up to
+// floor(c / d) for a right edge (dy > 0), and those from ceil(-c / d) = -floor(c / d) on for a left
+// one (dy < 0). From one row to the next c grows by dx * 256, so the quotient and the remainder
+// each grow by a fixed step, with at most one carry: exact, and without a division per row.
+struct EdgeWalk {
+    std::int64_t quotient;       // floor(c / d) at the current row
+    std::int64_t remainder;      // c - quotient * d, in [0, d)
+    std::int64_t quotientStep;   // floor(dx / |dy|)
+    std::int64_t remainderStep;  // the rest of dx * 256, in [0, d)
+    std::int64_t divisor;        // d
+};
+
+// The walk along `e`, which must not be horizontal, standing at `row`.
+EdgeWalk startEdge(const Edge& e, std::int64_t row) {
+    const std::int64_t height = e.dy < 0 ? -e.dy : e.dy;
+    const std::int64_t c = e.dx * (row * kSubpixelScale - e.ay) + e.dy * e.ax + e.bias;
+    EdgeWalk walk;
+    walk.divisor = height * kSubpixelScale;
+    walk.quotient = floorDiv(c, walk.divisor);
+    walk.remainder = c - walk.quotient * walk.divisor;
+    walk.quotientStep = floorDiv(e.dx, height);
+    walk.remainderStep = (e.dx - walk.quotientStep * height) * kSubpixelScale;
+    return walk;
+}
+
+// Moves the walk one row down.
+void stepEdge(EdgeWalk* walk) {
+    walk->quotient += walk->quotientStep;
+    walk->remainder += walk->remainderStep;
+    if (walk->remainder >= walk->divisor) {
+        walk->remainder -= walk->divisor;
+        ++walk->quotient;
+    }
+}
+
 // A triangle snapped to the subpixel grid and wound clockwise on screen (y down), so that its
 // inside is E >= 0 for every edge; the target's rows it may cover.
 struct SnappedTriangle {
     std::int64_t X[3], Y[3];
     Edge edges[3];
-    std::int64_t firstRow, lastRow;
+    std::int64_t firstRow, lastRow;  // none where firstRow > lastRow
 };
 
-// False for a triangle of no area. Its vertices must lie inside the guard band.
+// False for a triangle of no area. Its vertices must lie inside the guard band. A triangle that has
+// an area but misses the target's rows or columns gives true, with no rows to cover.
 bool snapTriangle(const double (&xd)[3], const double (&yd)[3], RasterTarget target,
                   SnappedTriangle* t) {
     std::int64_t* X = t->X;
@@ -79,33 +119,70 @@
     const std::int64_t maxY = std::max({Y[0], Y[1], Y[2]});
     t->firstRow =
         std::max<std::int64_t>(ceilDiv(minY, kSubpixelScale), std::max(target.firstRow, 0));
-    t->lastRow = std::min<std::int64_t>(floorDiv(maxY, kSubpixelScale),
+    // A row exactly through the lowest vertex is never covered: a flat bottom is neither a top nor
+    // a left edge, and a single lowest corner lies on a right edge, which is out as well. This
+    // settles all that horizontal edges decide; the spans need only the others.
+    t->lastRow = std::min<std::int64_t>(ceilDiv(maxY, kSubpixelScale) - 1,
                                         std::min(target.endRow, target.height) - 1);
+    // Wholly to the left of the first column's centres or to the right of the last one's: no row
+    // is worth walking.
+    const std::int64_t minX = std::min({X[0], X[1], X[2]});
+    const std::int64_t maxX = std::max({X[0], X[1], X[2]});
+    if (maxX < 0 || minX > (target.width - 1) * kSubpixelScale) {
+        t->lastRow = std::min(t->lastRow, t->firstRow - 1);
+    }
     return true;
 }
 
-// The pixels [*lo, *hi] of `row` that the triangle covers; none where *lo > *hi.
-void rowSpan(const SnappedTriangle& t, std::int64_t row, int width, std::int64_t* lo,
-             std::int64_t* hi) {
-    const std::int64_t py = row * kSubpixelScale;
+// The edges of a snapped triangle, walked together from its first row to its last. The dy of the
+// three edges add up to 0 and not all are 0, so there are one or two edges on either side.
+struct TriangleWalk {
+    EdgeWalk left[2];
+    EdgeWalk right[2];
+    int leftCount;
+    int rightCount;
+    std::int64_t row;  // the row the edges stand at
+    std::int64_t lastRow;
+    std::int64_t lastColumn;
+};
+
+TriangleWalk startTriangle(const SnappedTriangle& t, int width) {
+    TriangleWalk walk{};
+    walk.row = t.firstRow;
+    walk.lastRow = t.lastRow;
+    walk.lastColumn = std::int64_t{width} - 1;
+    if (walk.row > walk.lastRow) {
+        return walk;  // the first row may lie far from the triangle, where edge products overflow
+    }
+    for (const Edge& e : t.edges) {
+        if (e.dy < 0) {
+            walk.left[walk.leftCount++] = startEdge(e, walk.row);
+        } else if (e.dy > 0) {
+            walk.right[walk.rightCount++] = startEdge(e, walk.row);
+        }
+    }
+    return walk;
+}
+
+// The pixels [*lo, *hi] of `row` that the triangle covers; none where *lo > *hi. Rows are asked for
+// from top to bottom, without a gap once the triangle has begun: each of its rows moves the walk
+// on to the next, and a row above or below them leaves it alone.
+void takeSpan(TriangleWalk* walk, std::int64_t row, std::int64_t* lo, std::int64_t* hi) {
     *lo = 0;
-    *hi = width - 1;
-    if (row < t.firstRow || row > t.lastRow) {
-        *hi = -1;
-        return;
-    }
-    for (const Edge& e : t.edges) {
-        // E(px) = dx * (py - ay) - dy * (px - ax) = a * px + c, with px = i * 256.
-        const std::int64_t a = -e.dy;
-        const std::int64_t c = e.dx * (py - e.ay) + e.dy * e.ax + e.bias;
-        if (a > 0) {
-            *lo = std::max(*lo, ceilDiv(-c, a * kSubpixelScale));
-        } else if (a < 0) {
-            *hi = std::min(*hi, floorDiv(c, -a * kSubpixelScale));
-        } else if (c < 0) {
-            *hi = -1;
-        }
-    }
+    *hi = -1;
+    if (row != walk->row || row > walk->lastRow) {
+        return;
+    }
+    *hi = walk->lastColumn;
+    for (int i = 0; i < walk->leftCount; ++i) {
+        *lo = std::max(*lo, -walk->left[i].quotient);
+        stepEdge(&walk->left[i]);
+    }
+    for (int i = 0; i < walk->rightCount; ++i) {
+        *hi = std::min(*hi, walk->right[i].quotient);
+        stepEdge(&walk->right[i]);
+    }
+    ++walk->row;
 }
 
 // Rasterises a triangle whose vertices all lie inside the guard band.
@@ -115,9 +192,10 @@
     if (!snapTriangle(xd, yd, target, &t)) {
         return;
     }
+    TriangleWalk walk = startTriangle(t, target.width);
     for (std::int64_t row = t.firstRow; row <= t.lastRow; ++row) {
         std::int64_t lo, hi;
-        rowSpan(t, row, target.width, &lo, &hi);
+        takeSpan(&walk, row, &lo, &hi);
         if (lo <= hi) {
             sink.span(static_cast<int>(row), static_cast<int>(lo), static_cast<int>(hi + 1));
         }
@@ -229,10 +307,13 @@
     }
     const std::int64_t firstRow = std::min(first.firstRow, second.firstRow);
     const std::int64_t lastRow = std::max(first.lastRow, second.lastRow);
+    // Each walk waits at its own triangle's first row until the loop gets there.
+    TriangleWalk firstWalk = startTriangle(first, target.width);
+    TriangleWalk secondWalk = startTriangle(second, target.width);
     for (std::int64_t row = firstRow; row <= lastRow; ++row) {
         std::int64_t lo0, hi0, lo1, hi1;
-        rowSpan(first, row, target.width, &lo0, &hi0);
-        rowSpan(second, row, target.width, &lo1, &hi1);
+        takeSpan(&firstWalk, row, &lo0, &hi0);
+        takeSpan(&secondWalk, row, &lo1, &hi1);
         const auto emit = [&](std::int64_t lo, std::int64_t hi) {
             if (lo <= hi) {
                 sink.span(static_cast<int>(row), static_cast<int>(lo), static_cast<int>(hi + 1));
